The log name of a timed event depends on both its activity type and on whether the event is being announced, starting or ending. Today those names are spread over two switches, one falling back on the other, so finding what type 4, 11 or 14 is called at a given moment means tracing both functions and a start flag. Please bring the names together so that each type's remind, start and end names can be read and changed side by side. This makes naming mistakes easier to spot. The logged texts must stay exactly as they are.

The log names come from two functions. RemindName(type) is a switch with one case per activity type, and StartEndName(type, start) is a second switch that overrides some of those names and sends the rest back to RemindName through its default label. The mapping itself is pure data: a type number and a moment go in, and a text or null comes out. Nothing in either function computes anything beyond that.

The trouble is that the data cannot be read in one place. To learn what type 11 is called, I first read 兔帮踢馆 in RemindName and then have to notice that StartEndName says 兔子踢馆 instead. For type 5, I have to see that StartEndName has no case, follow its default label, and find 帮派战 in the other function. Whether a difference between the moments is intended is hard to judge when the two texts sit in separate switches.

Type 4 is the most awkward case. It is the only one that uses the start parameter, through a conditional expression that yields 巅峰对决 at the start and 跨服巅峰 at the end. Every other type ignores the flag, yet both callers have to pass a bare true or false, and that literal does not say at the call what it selects.

The fallback also carries a risk. If someone changes a text in RemindName with only the remind line in mind, the start and end texts change too for each type without a case in StartEndName. For types 1, 7, 8 and 11 the same change affects the remind text alone. For type 4 it also leaves the end text behind, even though the two are equal today. Which of these happens depends on a function further down.

I replace both switches with one constant table, kEventNames, whose rows hold the type and its remind, start and end names. A small lookup, FindEventNames, returns the row for a type. The remind handler then reads the remind field, the start handler reads start and the end handler reads end, so each call says which moment it means and the boolean disappears.

I considered keeping the switches and only splitting StartEndName into a start and an end function. That would remove the flag, but it would leave three functions to compare instead of two, and the fallback on RemindName would remain. I also considered storing only the overrides, with null meaning "same as the remind name". That does not work, because null already has a meaning: type 14 has a remind name and deliberately no start or end name.

So every row spells out all three names, even where they are equal. The cost is some repetition: renaming type 5 everywhere means changing three adjacent texts. I accept that, because the three texts stand on one line and a forgotten one is obvious there, whereas the present fallback hides its effect from whoever makes the change.

The lookup needs an answer for a type without a row. FindEventNames returns a row by value and, when nothing matches, one that carries the requested type and three null names. The alternative is a pointer that may be null, but then each handler would have to test the pointer before it could read a name that may itself be null. With the empty row, an unlisted type gives a null start or end name exactly as StartEndName does today.

Take type 4 as an example. At present RemindName(4) gives 跨服巅峰, StartEndName(4, true) gives 巅峰对决 and StartEndName(4, false) gives 跨服巅峰. The new row for type 4 holds 跨服巅峰, 巅峰对决 and 跨服巅峰 in that order, so the three handlers receive the same texts as before. Type 10 has no case of its own in StartEndName and falls back to 跨服双龙决, so its row repeats that text three times, while type 1 keeps 双龙决 for start and end.

Type 14 and an unlisted type such as 99 cover the null side. RemindName(14) gives 帮派激战预测 and StartEndName(14, start) gives null for either flag, and the new row holds that text followed by two nulls. For 99 both present functions end in a null, since StartEndName hands it to RemindName, whose default label returns nullptr. The new lookup finds no row and returns null for every name.

The remind handler needs a little care, because it concatenates the name with brackets into a std::string and a null pointer there would be undefined behaviour. The present code guards this with the result of ApplyRemind, and the comment on RemindName states the condition: each type that ApplyRemind accepts has a name. I keep that guard and carry the condition over to the table's comment. The table has rows for 0 to 14, 17 and 18, which are exactly the types RemindName lists.

A linear search is enough here. The table has 17 rows, and the lookup runs once per start or end notification and once per accepted remind row. Indexing an array by the type number would need filler rows for 15 and 16 and a range check on a number that comes from the server's answer, which is more to get wrong for no benefit. The search compares only the type, so the order of the rows matters only to the reader, and I keep them ascending.

The comment at the top of the file names RemindName and StartEndName as the source of the log names, so it has to name the table instead. The remarks on the old functions that are still useful move to the table: several types share a name, type 4 differs between start and end, and type 14 has no start or end name. The functions offered to the rest of the program keep their signatures, and the existing calls of OnActivityStart with types 4, 7 and 8 compile as they do now.

A test should pin the texts by driving the three handlers with each type and comparing the names that reach the log. The rows worth the most attention are 1, 4, 7, 8 and 11, where the names differ between moments, then 10, which is easily confused with 1. Type 14 should produce a named remind line and no start or end line, and an unlisted type should still give a remind line without a name. All of these expectations hold for the present code too, so the same cases can check it before the table goes in.

@@ -2,7 +2,7 @@
  * Handles the server's three timed-event notifications, chosen by activity type. A remind sets
  * each listed event's window and counters in the session. A start opens the window and may trigger
  * follow-up work, and an end closes the window. Switch statements map type numbers to event
- * blocks, while RemindName and StartEndName give the names used in the log. Start and end rebuild
+ * blocks, while the table kEventNames gives the names used in the log. Start and end rebuild
  * the activity schedule after every notification, whatever the type. A peak-duel start hands its
  * routine to RunOutsideBattle, so it waits while a battle is running.
  */
@@ -27,70 +27,44 @@
 // Seconds given to a reminded event that has not begun, whatever its distance.
 constexpr int32_t kRemindCountdown = 310;
 
-// Several types share a name; e.g. 4, 7 and 8 all read 跨服巅峰. The result is null for any unlisted
-// type, but OnActivityRemind calls this only for types that ApplyRemind accepts, and all of those
-// have a name.
-const char* RemindName(int type) {
-  switch (type) {
-    case 0:
-      return "多人关卡";
-    case 1:
-      return "跨服双龙决";
-    case 2:
-      return "剑气之争";
-    case 3:
-      return "华山论剑";
-    case 4:
-      return "跨服巅峰";
-    case 5:
-      return "帮派战";
-    case 6:
-      return "守护圣地";
-    case 7:
-      return "跨服巅峰";
-    case 8:
-      return "跨服巅峰";
-    case 9:
-      return "跨服战场";
-    case 10:
-      return "跨服双龙决";
-    case 11:
-      return "兔帮踢馆";
-    case 12:
-      return "与谁争锋";
-    case 13:
-      return "帮派激战";
-    case 14:
-      return "帮派激战预测";
-    case 17:
-      return "天下无双";
-    case 18:
-      return "采金热";
-    default:
-      return nullptr;
-  }
-}
-
-// The name at the start and at the end; null for the types that only rebuild.
-const char* StartEndName(int type, bool start) {
-  // Type 4 logs as 巅峰对决 at start and 跨服巅峰 at end. Type 14 gets null, so it is never logged at
-  // start or end.
-  switch (type) {
-    case 1:
-      return "双龙决";
-    case 4:
-      return start ? "巅峰对决" : "跨服巅峰";
-    case 7:
-      return "跨服巅峰选拔赛";
-    case 8:
-      return "跨服巅峰对决";
-    case 11:
-      return "兔子踢馆";
-    case 14:
-      return nullptr;
-    default:
-      return RemindName(type);
-  }
+// What the log calls one activity type at each of its three notifications. A null start or end name
+// marks a type that only rebuilds the schedule there.
+struct EventNames {
+  int type;
+  const char* remind;
+  const char* start;
+  const char* end;
+};
+
+// Several types share a remind name; e.g. 4, 7 and 8 all read 跨服巅峰. Type 4 has different names at
+// start and end, and type 14 is never logged at either. Every type that ApplyRemind accepts needs a
+// row with a remind name.
+constexpr EventNames kEventNames[] = {
+    {0, "多人关卡", "多人关卡", "多人关卡"},
+    {1, "跨服双龙决", "双龙决", "双龙决"},
+    {2, "剑气之争", "剑气之争", "剑气之争"},
+    {3, "华山论剑", "华山论剑", "华山论剑"},
+    {4, "跨服巅峰", "巅峰对决", "跨服巅峰"},
+    {5, "帮派战", "帮派战", "帮派战"},
+    {6, "守护圣地", "守护圣地", "守护圣地"},
+    {7, "跨服巅峰", "跨服巅峰选拔赛", "跨服巅峰选拔赛"},
+    {8, "跨服巅峰", "跨服巅峰对决", "跨服巅峰对决"},
+    {9, "跨服战场", "跨服战场", "跨服战场"},
+    {10, "跨服双龙决", "跨服双龙决", "跨服双龙决"},
+    {11, "兔帮踢馆", "兔子踢馆", "兔子踢馆"},
+    {12, "与谁争锋", "与谁争锋", "与谁争锋"},
+    {13, "帮派激战", "帮派激战", "帮派激战"},
+    {14, "帮派激战预测", nullptr, nullptr},
+    {17, "天下无双", "天下无双", "天下无双"},
+    {18, "采金热", "采金热", "采金热"},
+};
+
+// The row of a type; an unlisted type gives a row whose names are all null.
+EventNames FindEventNames(int type) {
+  for (const EventNames& names : kEventNames) {
+    if (names.type == type) return names;
+  }
+  return {type, nullptr, nullptr, nullptr};
 }
 
 // Cuts a running countdown to 3 seconds and leaves one at 0 or below as it is.
@@ -194,7 +168,8 @@
     const int32_t c = time < s.timers.server_clock ? 0 : kRemindCountdown;
     const bool known = ApplyRemind(s, type, c, answer);
     // An unknown type is still logged, with an empty name.
-    const std::string name = known ? std::string("【") + RemindName(type) + "】" : std::string();
+    const std::string name =
+        known ? std::string("【") + FindEventNames(type).remind + "】" : std::string();
     app::LogLine(s, kTag, name + (c > 0 ? ConvertClockText(c) + "后开始" : "已经开始了"));
   }
 }
@@ -202,7 +177,7 @@
 void OnActivityStart(session::GameSession& s, const protocol::JsonValue& answer) {
   const int type = protocol::JsonMemberInt(answer, "activity_type");
   auto& e = s.events;
-  const char* name = StartEndName(type, true);
+  const char* name = FindEventNames(type).start;
   bool shorten = false;
   bool known = true;
   switch (type) {
@@ -281,7 +256,7 @@
 void OnActivityEnd(session::GameSession& s, const protocol::JsonValue& answer) {
   const int type = protocol::JsonMemberInt(answer, "activity_type");
   auto& e = s.events;
-  const char* name = StartEndName(type, false);
+  const char* name = FindEventNames(type).end;
   bool known = true;
   switch (type) {
     case 0:
